The socket tests repeat their set-up by hand. Five places connect a client to a listener and then accept the connection, and two tests each write out their own thread for a one-byte receive. The copies have drifted: four of the five connection set-ups report only that a call was not ok, without the system's error, and the shared pair set-up goes on to wait in accept even after connect has failed. Please remove this repetition, keep what the tests check, and make a failed set-up say which step failed and why.

The same handshake appears in five places: a client connects to `listener.localAddress()` with `kSafety`, then the listener accepts into a `server` socket with the same limit. `connectedPair()` does it for the tests that just want two joined sockets. The both-ends test, the IPv6 test, the descriptor reuse test and the accept time-out test do it again, because each of them needs the listener, its own client or the peer address, and `connectedPair()` gives none of these.

The copies do not behave alike when something goes wrong. `connectedPair()` streams `errorText(r.error)` into its expectations, so a failure there is readable. The other four assert on `.ok()` alone, so the output says that a boolean was false and drops the errno that `Result` carries. For a test that touches the network stack of the machine it runs on, that errno is the first thing I want to know.

`connectedPair()` has the opposite weakness. It uses `EXPECT_TRUE` after connect and carries on regardless, so a failed connect is followed by an accept for a connection that probably never comes. That accept then runs until `kSafety` passes, and the failure is reported twice, the second time as a misleading time-out.

The second repetition is the receive on another thread. The shutdown test and the interruption test both create a `std::promise<void>`, start a `std::async` task that sets it and calls `p.client.receive(&c, 1)`, and wait on the promise before going on. The interruption test also records `pthread_self()` and a `finished` flag. The core is identical, and its ordering is easy to get wrong when it is copied once more.

For the handshake I want one function that takes the client, the listener and the server socket, plus an optional `Address*` for the peer. Taking the client by reference matters. The descriptor reuse test must connect its own `fresh` socket, since the whole point is that `fresh` has the recycled descriptor number, and the IPv6 test creates its client with another family. A function that made the client itself would fit neither without extra parameters.

The return type is the other decision. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would continue with an invalid `server` unless each call were wrapped in another macro. Returning `testing::AssertionResult` avoids that. The tests keep `ASSERT_TRUE` at the call and still stop there, while `connectedPair()`, which returns a value and so cannot use a fatal assertion, keeps `EXPECT_TRUE`. The message travels with the result, so no caller has to remember to stream it.

Take a connect that is refused, so that `r.status` is `Status::Error` and `r.error` is `ECONNREFUSED`. In the IPv6 test, the present assertion reports only that `client.connect(...).ok()` was false. With `connectAndAccept` the failure carries the text `connect: ` followed by the system's wording for `ECONNREFUSED`. In `connectedPair()` the same input now returns before accept is called, so there is one failure with the real cause and no wait for `kSafety`. If accept is the step that fails, the text starts with `accept: ` instead.

On the successful path the calls are the same ones in the same order: connect with `kSafety`, then accept with `kSafety`. `peer` defaults to `nullptr`, which is also the default in `Socket::accept`, so callers that do not ask for the address pass what they pass today. The both-ends and IPv6 tests hand in `&peer` and go on comparing it with `client.localAddress()`.

One check has to move slightly. The both-ends test looks at `isBlocking(client.fd())` between connect and accept, and with both steps inside one call it comes straight after them. That is no weaker: accept works on the listener and fills `server`, and nothing in between touches the flags of the client's descriptor. If connect left the client non-blocking, the check would still catch it. The check on the server's descriptor stays where it is.

The accept time-out test is the one where I hesitate, because accept is its subject. Its interesting part is the earlier half, where accept times out with an empty queue and leaves `none` invalid. The second half only shows that the same listener still takes a connection afterwards, and that is exactly what the shared handshake proves. `EXPECT_TRUE(server.isValid())` remains after it as the explicit statement about the accepted socket.

For the receive I prefer a small struct to a function that returns a future. The interruption test needs the thread's id to aim `pthread_kill` at, and the flag to know when to stop, so a function would need output parameters for both. `BackgroundReceive` holds `thread`, `finished` and `result` together, and the shutdown test simply ignores the two members it has no use for. I could drop `finished` and poll the future instead, but the flag already works and keeping it leaves the signal loop's logic alone.

Lifetime needs some care here. The task captures `this`, so the object must not move, and its atomic members already rule out copying and moving. `started` is a member and not a local of the constructor, because the constructor can wake while the other thread is still inside `set_value()`, and a local promise could then be destroyed under it. `result` is declared last, so it is destroyed first. The destructor of a future from `std::async` waits for the task, which means the other members outlive the thread that uses them.

The order inside the task also matters: `thread` is stored before `started.set_value()`, so once the constructor returns the id is valid for `pthread_kill`. What the constructor does not promise is that the receive has already blocked, and its comment says so. Both tests already allow for that. The shutdown test expects `Status::Closed` either way, and the interruption test keeps sending `SIGUSR1` until `finished` is true. A signal that lands during the blocked receive gives `Status::Interrupted` with `EINTR` through `reader.result.get()`, just as it does through `reader.get()` today.

No new test case is needed, because the existing ones exercise both helpers. What they should go on pinning down is the same as now: `Closed` after a shutdown from another thread, `Interrupted` with `EINTR` after a signal, matching addresses at both ends, and a byte `x` that crosses the recycled descriptor. All the standard headers the helpers need are probably in place already, since they use the same promise, future, atomic and pthread facilities as the code they replace.

@@ -36,16 +36,44 @@
     Socket server;
 };
 
+// Connects the client to the listener and accepts that connection as `server`.
+// A failure names the step that failed and the system's error.
+testing::AssertionResult connectAndAccept(Socket& client, Socket& listener, Socket& server, Address* peer = nullptr) {
+    Result r = client.connect(listener.localAddress(), kSafety);
+    if (!r.ok()) return testing::AssertionFailure() << "connect: " << errorText(r.error);
+    r = listener.accept(server, kSafety, peer);
+    if (!r.ok()) return testing::AssertionFailure() << "accept: " << errorText(r.error);
+    return testing::AssertionSuccess();
+}
+
 Pair connectedPair() {
     Socket listener = listenLoopback();
     Pair p;
     p.client = Socket::stream(Family::IPv4);
-    Result r = p.client.connect(listener.localAddress(), kSafety);
-    EXPECT_TRUE(r.ok()) << errorText(r.error);
-    r = listener.accept(p.server, kSafety);
-    EXPECT_TRUE(r.ok()) << errorText(r.error);
+    EXPECT_TRUE(connectAndAccept(p.client, listener, p.server));
     return p;
 }
+
+// A one-byte receive on another thread. The constructor returns once that thread runs;
+// the receive may or may not have blocked by then.
+struct BackgroundReceive {
+    std::promise<void> started;
+    std::atomic<pthread_t> thread{};
+    std::atomic<bool> finished{false};
+    std::future<Result> result;   // last: its destructor waits for the thread, which uses the others
+
+    explicit BackgroundReceive(Socket& s) {
+        result = std::async(std::launch::async, [this, &s] {
+            thread = ::pthread_self();
+            started.set_value();
+            char c;
+            Result r = s.receive(&c, 1);
+            finished = true;
+            return r;
+        });
+        started.get_future().wait();
+    }
+};
 
 bool closeOnExec(int fd) {
     int flags = ::fcntl(fd, F_GETFD);
@@ -118,12 +146,10 @@
     EXPECT_NE(listening.port(), 0);
 
     Socket client = Socket::stream(Family::IPv4);
-    ASSERT_TRUE(client.connect(listening, kSafety).ok());
-    EXPECT_TRUE(isBlocking(client.fd()));
-
     Socket server;
     Address peer;
-    ASSERT_TRUE(listener.accept(server, kSafety, &peer).ok());
+    ASSERT_TRUE(connectAndAccept(client, listener, server, &peer));
+    EXPECT_TRUE(isBlocking(client.fd()));
     EXPECT_EQ(peer, client.localAddress());
     EXPECT_EQ(server.peerAddress(), client.localAddress());
     EXPECT_EQ(client.peerAddress(), listening);
@@ -147,10 +173,9 @@
     Socket listener = Socket::listening(Address::loopback(Family::IPv6), 4, &error);
     if (!listener.isValid()) GTEST_SKIP() << "no IPv6 loopback here: " << errorText(error);
     Socket client = Socket::stream(Family::IPv6);
-    ASSERT_TRUE(client.connect(listener.localAddress(), kSafety).ok());
     Socket server;
     Address peer;
-    ASSERT_TRUE(listener.accept(server, kSafety, &peer).ok());
+    ASSERT_TRUE(connectAndAccept(client, listener, server, &peer));
     EXPECT_EQ(peer.text(), "::1");
     EXPECT_EQ(peer, client.localAddress());
 }
@@ -167,16 +192,10 @@
 
 TEST(Socket, ShutdownFromAnotherThreadWakesABlockedReceive) {
     Pair p = connectedPair();
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
-        char c;
-        started.set_value();
-        return p.client.receive(&c, 1);
-    });
-    started.get_future().wait();
+    BackgroundReceive reader(p.client);
     // Whether the reader is already blocked or not, it ends with Closed.
     p.client.shutdown();
-    Result r = reader.get();
+    Result r = reader.result.get();
     EXPECT_EQ(r.status, Status::Closed);
     EXPECT_TRUE(p.client.wasShutDown());
     // The peer sees the end of the stream.
@@ -195,9 +214,8 @@
     Socket fresh = Socket::stream(Family::IPv4);
     ASSERT_EQ(fresh.fd(), number);   // the lowest free number comes back
     old.shutdown();
-    ASSERT_TRUE(fresh.connect(listener.localAddress(), kSafety).ok());
     Socket server;
-    ASSERT_TRUE(listener.accept(server, kSafety).ok());
+    ASSERT_TRUE(connectAndAccept(fresh, listener, server));
     EXPECT_TRUE(fresh.sendAll("x").ok());
     char c = 0;
     EXPECT_TRUE(server.receive(&c, 1).ok());
@@ -234,10 +252,8 @@
     EXPECT_EQ(r.status, Status::TimedOut);
 
     Socket client = Socket::stream(Family::IPv4);
-    ASSERT_TRUE(client.connect(listener.localAddress(), kSafety).ok());
     Socket server;
-    r = listener.accept(server, kSafety);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(connectAndAccept(client, listener, server));
     EXPECT_TRUE(server.isValid());
 }
 
@@ -373,24 +389,13 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
     Pair p = connectedPair();
-    std::atomic<bool> finished{false};
-    std::atomic<pthread_t> thread{};
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
-        thread = ::pthread_self();
-        started.set_value();
-        char c;
-        Result r = p.client.receive(&c, 1);
-        finished = true;
-        return r;
-    });
-    started.get_future().wait();
+    BackgroundReceive reader(p.client);
     // A signal that comes before the call blocks is lost, so keep sending until the call ends.
-    while (!finished) {
-        ::pthread_kill(thread.load(), SIGUSR1);
+    while (!reader.finished) {
+        ::pthread_kill(reader.thread.load(), SIGUSR1);
         std::this_thread::yield();
     }
-    Result r = reader.get();
+    Result r = reader.result.get();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(r.status, Status::Interrupted);
     EXPECT_EQ(r.error, EINTR);
